The banner strip never says which ad network its ad comes from. The full-screen ads carry a badge with the network's number, but the strip's own badge label keeps whatever text the scene gave it. Show the same badge wording on the banner, and keep it right when another network's banner takes over the strip. The strip can stay up for long stretches, so an unchanged badge should cost little per frame.

ShowFullScreen writes "AD  |  network " plus ad.network into card.Sponsor, so an interstitial or rewarded video names its network. ShowBanner calls Fill for BannerCard when the creative changes and then shows the strip, but it writes nothing to BannerCard.Sponsor. Fill cannot do it either, because it receives a card and a creative but no network. BannerCard is the same AdCard type as the two full-screen cards, and its Sponsor label is documented as the badge with the network's number. ShownBanner also carries a network, so everything the badge needs is already at hand.

I set the badge just before Show(Banner, true), outside the block that runs Fill. Putting it inside that block looks cheaper, but it would be wrong. Networks 0 and 1 both offer banners, and the block depends on the creative alone. Suppose network 0 shows creative 3 and network 1's banner then takes the strip, also with creative 3. No fill happens, so a badge written there would still say network 0. Giving Fill a network parameter would have the same flaw, and it would also need a different declaration in the header.

Writing the badge on every frame raises the question of cost. SetText only assigns when the text differs, so the label does not lay itself out again, but the argument string is still built before that comparison. A banner can stay up through a whole level, and I do not want a new string each frame for a text that hardly ever changes. SponsorText therefore keeps one string per network number and returns a reference to it. I use a map and not an array of AdNetworks::kCount entries, so any number gets its text without a range check. The map is an unguarded static, which is fine because the ad networks deliver everything on the main thread and the screen is drawn from Update. The full-screen path uses the same function, so the wording lives in one place.

With a banner from network 0 showing creative 3, the Sponsor label today holds the scene's text for as long as the strip is up. With the change it reads "AD  |  network 0", and it becomes "AD  |  network 1" on the next Update after network 1's banner takes over with the same creative. A rewarded video from network 2 reads "AD  |  network 2" both before and after. If a scene leaves BannerCard.Sponsor empty, SetText skips it, so such a strip looks as it does now.

A test should put up a banner, run Update and check the badge text. It should then switch to the other network with an equal creative and check that the number follows, since that case separates this placement from one inside the fill. A full-screen check should pin the existing wording. It still has to be checked by eye that the strip's label is wide enough for this text, because the scene builder decides its size.

@@ -28,6 +28,16 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (label && label->text != text) label->text = text;  // a label lays itself out again on change
+}
+
+// The badge that marks a card as advertising and names its network. Asked for every frame while an
+// ad is up, and a banner can stay up for a whole level, so each network's text is built once and
+// kept.
+const std::string& SponsorText(int network) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[network];
+  if (text.empty()) text = "AD  |  network " + std::to_string(network);
+  return text;
 }
 
 // Static, because AdFor returns a reference to it when HouseAds is empty.
@@ -179,7 +189,7 @@
     // No countdown reaches -1, so the first frame of a new ad always writes its label.
     shownSeconds_ = -1;
   }
-  SetText(card.Sponsor, "AD  |  network " + std::to_string(ad.network));
+  SetText(card.Sponsor, SponsorText(ad.network));
   Show(Interstitial, !rewarded);
   Show(Rewarded, rewarded);
   showing = rewarded ? "rewarded" : "interstitial";
@@ -224,6 +234,9 @@
     Fill(BannerCard, top.creative);
     filledBanner_ = top.creative;
   }
+  // Not part of the fill above: a banner of another network may bring the same creative, which
+  // needs no fill but does need the other network's number.
+  SetText(BannerCard.Sponsor, SponsorText(top.network));
   Show(Banner, true);
 }
 
